The catalogue test covers the decoding tables but little of what tools rely on when they read or write project files. Absent values are only compared as numbers on integer keys, where a name counts as 0. A start value is never compared with the range of its key. Look-ups for keys from a file, the table of project files, and the completeness of the record list have no checks at all. Please cover these in the catalogue test, since the checker, the documentation and the editor schemas come from this data. Existing checks must stay at least as strict.

The catalogue is the source for the checker, the documentation and the editor schemas, so a wrong row in it reaches people as a wrong message or a wrong default. The test compares it with the reflection tables thoroughly, but it is thin where the catalogue talks about files: the values written as JSON, the look-up of keys that come from a file, the table of project files, and the list of all records.

The clearest gap is in the case whose title promises that absent values are valid. `new_record` pastes together only `key->start`, so only start values go through `csonJsonStr2Struct`. An absent value is looked at later, in the integer part, by `atoll(key->absent)`. A malformed absent value of a text or boolean key therefore passes unnoticed.

`atoll` is also the wrong reader for integer keys that have names. Take a row whose states are added up and an absent value written as `"pressed+checked"`, with its quotation marks. `atoll` stops at the first quotation mark and returns 0, so the check compares 0 with `low` and `high`. A misspelt name gives exactly the same 0. The number that the runtime gets for that text is 33.

The start value has the opposite problem. It is decoded, so it must fit its field, but it is never compared with `low` and `high`. Suppose a one-byte integer key has a range of 0 to 100 and a start of 150. Decoding accepts 150, because the field can hold it, and the range check only mentions `absent`. With the start value compared as well, 150 fails against 100.

For decoding, I let the function that builds the JSON text take the member to read, as a pointer to a member of `zof_cat_key_t`. The same loop then produces an object of start values or one of absent values, and the decoding block runs once for each. The alternative is a second function that differs only in the word `absent`, and such twins drift apart. The text is captured, so a failure shows which of the two objects was being decoded.

Decoding absent values this way is a fair demand. The header says that they are written as JSON and left out when they are 0, false or an empty text. The space that they are decoded into is zeroed, so a key without an absent value simply keeps that zero. Wrong kinds, unknown names and numbers out of range are reported by the engine, and the existing rule that nothing may be printed catches them.

For the ranges I add a small reader that parses the JSON value and, if it is a text, passes it to `csonTextRead` with the row. That is the runtime's own reader for names and colours, so the test does not need a second idea of what a name means. A plain number such as `100` gives the same result as with `atoll`, and `"pressed+checked"` gives 33 instead of 0.

The range rule needs some care. For an absent value I keep the present comparison: at least `low`, and at most `high` unless `high` is 0. For a start value I skip the comparison when both ends are 0, because the header defines that as the range of the field. A start of -1 in a signed field would otherwise fail although it is valid, and decoding already covers the field's own limits.

Keys that are decoded by hand have no integer row, so neither decoding nor the range check reaches them. What can be asked of every key is that its start and absent values are each one complete JSON value. I use `cJSON_ParseWithOpts` and require the end of the text, because plain `cJSON_Parse` accepts `1 2` and ignores the rest. I do not compare the JSON type with the kind for these keys, since a hand-written decoder may accept more than one form.

The look-up comes next. The present check calls `zof_cat_key` only with the exact spelling of each key. The header also promises that case is ignored, and it offers `zof_cat_key_of` for names from a file, where a `*` row may match. I look up each listed key in capitals through both functions, and in its own spelling through the second. No two keys of a record can differ only in case, because the existing check that each key finds itself would then fail for one of them.

For names that a record does not list, the expected result depends on the `*` row. In the record of a look that row stands for names of styles, and in other records for any name. An arbitrary word would therefore be a wrong probe for looks. I use `pressed` and `items:checked`, which the header gives as names of styles, and I expect the record's own key if there is one, otherwise the `*` row, otherwise null. An invented name must not be found by `zof_cat_key` in any record, nor by `zof_cat_key_of` where there is no `*` row.

The record list matters more than it seems to. `each_record` and `each_key` walk `zof_cat_records`, so a nested record that is missing from the list escapes every check made through them. The header says that the list holds all records, including those of the control types. A small predicate over the list is enough, used for nested records, for the record of each control type and for the roots of files. A null nested record stays allowed, because `property` has none until the type decides.

The table of project files gets a short case of its own. Each entry needs a path below the project folder, so it must not be empty or begin with a slash, and it needs a help text. Its root is either null or a listed record. I leave uniqueness of the paths alone, since nothing promises it, and a test should not invent rules for the data.

Nothing outside the test changes, and the checks rest on the header's stated contract and on checks that already hold. What still has to be confirmed by running it is that the present absent values all decode silently, which is probably so given that they are meant as JSON. If one does not, the captured text names it, and the row in the catalogue is what needs correcting.

@@ -1,8 +1,10 @@
-// The catalogue against what it describes: reflection tables, control types, public functions, host rows.
+// The catalogue against what it describes: reflection tables, control types, public functions, host rows, and the
+// files of a project with their keys and values.
 #include "temp_project.h"
 #include "zof_test.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "catalogue/zof_cat.h"
@@ -24,6 +26,15 @@
             fn(record, &record->keys[i]);
         }
     });
+}
+
+// Returns whether the list of all records contains this one. Only listed records are visited by the functions above.
+static bool listed(const zof_cat_record_t *record) {
+    u32 i = 0;
+    while (zof_cat_records[i]->name && zof_cat_records[i] != record) {
+        i++;
+    }
+    return zof_cat_records[i]->name != nullptr;
 }
 
 // Returns whether a field of this reflection row can hold values of the kind.
@@ -78,6 +89,7 @@
     // The record of each control type decodes with that control class's attribute table.
     for (u32 type = 0; type < ZOF_CTRL_TYPE_COUNT; type++) {
         CHECK(zof_cat_types[type].record->rows == zof_ctrl_classes[type]->attr);
+        CHECK(listed(zof_cat_types[type].record));
     }
     each_key([&](const zof_cat_record_t *record, const zof_cat_key_t *key) {
         // Looking a key up by name returns the same key, and a row exists exactly when the record
@@ -88,6 +100,8 @@
         CHECK(!row == !record->rows);
         const bool nested = key->kind == ZOF_CAT_OBJECT || key->kind == ZOF_CAT_ARRAY;
         CHECK((nested || !key->record));
+        // A nested record outside the list would escape every check of this file.
+        CHECK((!key->record || listed(key->record)));
         if (row && row->type != CSON_NULL) {
             CHECK(fits(key->kind, row));
             CHECK((!nested || key->record->rows == row->table));
@@ -95,15 +109,54 @@
     });
 }
 
-// A record of start values, as JSON.
-static std::string new_record(const zof_cat_record_t *record) {
-    // Start values are pasted in as raw JSON text, so key a with start 1 and key c with start "x"
-    // give {"a": 1, "c": "x"}. Keys without a start are left out.
+TEST_CASE("a key of a file is found in any case, and a name that is not listed only by a \"*\" row") {
+    each_key([](const zof_cat_record_t *record, const zof_cat_key_t *key) {
+        if (str(key->key) == "*") {
+            return; // not a name that a file contains
+        }
+        std::string upper = key->key;
+        for (char &letter : upper) {
+            letter = (char)std::toupper((unsigned char)letter);
+        }
+        CHECK(zof_cat_key(record, upper.c_str()) == key);
+        CHECK(zof_cat_key_of(record, upper.c_str()) == key);
+        CHECK(zof_cat_key_of(record, key->key) == key);
+    });
+    each_record([](const zof_cat_record_t *record) {
+        const zof_cat_key_t *others = zof_cat_key(record, "*");
+        // Both are names of styles, so that the "*" row of a look accepts them too. A key of the
+        // record itself goes first.
+        for (const char *name : {"pressed", "items:checked"}) {
+            CAPTURE(str(name));
+            const zof_cat_key_t *own = zof_cat_key(record, name);
+            CHECK(zof_cat_key_of(record, name) == (own ? own : others));
+        }
+        CHECK(!zof_cat_key(record, "no such key"));
+        CHECK((others || !zof_cat_key_of(record, "no such key")));
+    });
+}
+
+// Returns the number that a JSON value gives in an integer field of this row; names and colours are read as in a file.
+static s64 number_of(const reflect_item_t *row, const char *text) {
+    cJSON *json = cJSON_Parse(text);
+    REQUIRE(json);
+    s64 number = (s64)json->valuedouble;
+    if (cJSON_IsString(json)) {
+        CHECK(csonTextRead(row, json->valuestring, &number) == 0);
+    }
+    cJSON_Delete(json);
+    return number;
+}
+
+// A record of start values or of absent values, as JSON; `value` is the member that holds them.
+static std::string json_of(const zof_cat_record_t *record, const char *zof_cat_key_t::*value) {
+    // Values are pasted in as raw JSON text, so key a with value 1 and key c with value "x"
+    // give {"a": 1, "c": "x"}. Keys without a value are left out.
     std::string text = "{";
     for (u32 i = 0; i < record->count; i++) {
         const zof_cat_key_t *key = &record->keys[i];
-        if (key->start) {
-            text += (text.size() > 1 ? ", \"" : "\"") + str(key->key) + "\": " + key->start;
+        if (key->*value) {
+            text += (text.size() > 1 ? ", \"" : "\"") + str(key->key) + "\": " + key->*value;
         }
     }
     return text + "}";
@@ -116,20 +169,33 @@
         if (!record->rows || record->keys[0].key[0] == '0') {
             return;
         }
-        const std::string log = printed([&] {
-            // Zeroed, aligned space for the rows to decode into. csonFreePointer releases what
-            // decoding allocated before the JSON is deleted.
-            alignas(16) char space[4096] = {};
-            cJSON *json = cJSON_Parse(new_record(record).c_str());
-            REQUIRE(json);
-            csonJsonStr2Struct(json, space, record->rows);
-            csonFreePointer(space, record->rows);
-            cJSON_Delete(json);
-        });
-        // Any text printed while decoding counts as a complaint about a start value.
-        CHECK(log == "");
+        for (const auto value : {&zof_cat_key_t::start, &zof_cat_key_t::absent}) {
+            const std::string text = json_of(record, value);
+            CAPTURE(text);
+            const std::string log = printed([&] {
+                // Zeroed, aligned space for the rows to decode into. csonFreePointer releases what
+                // decoding allocated before the JSON is deleted.
+                alignas(16) char space[4096] = {};
+                cJSON *json = cJSON_Parse(text.c_str());
+                REQUIRE(json);
+                csonJsonStr2Struct(json, space, record->rows);
+                csonFreePointer(space, record->rows);
+                cJSON_Delete(json);
+            });
+            // Any text printed while decoding counts as a complaint about one of the values.
+            CHECK(log == "");
+        }
     });
     each_key([](const zof_cat_record_t *record, const zof_cat_key_t *key) {
+        // Each value is one JSON value with nothing after it, also where the key is read by hand.
+        for (const char *text : {key->start, key->absent}) {
+            if (text) {
+                CAPTURE(str(text));
+                cJSON *json = cJSON_ParseWithOpts(text, nullptr, 1);
+                CHECK(json);
+                cJSON_Delete(json);
+            }
+        }
         const reflect_item_t *row = zof_cat_row(record, key);
         if (!row || row->type != CSON_INTEGER) {
             return;
@@ -144,9 +210,22 @@
         // ZOF_CAT_ANY is allowed as high beyond the range.
         CHECK((key->high <= most || key->high == ZOF_CAT_ANY));
         CHECK(key->low >= least);
-        // An absent value, read as a number, must lie between low and high; a high of 0 means
-        // there is no upper end.
-        CHECK((!key->absent || (atoll(key->absent) >= key->low && (!key->high || atoll(key->absent) <= key->high))));
+        // A value, read as a number, must lie between low and high; a high of 0 means there is no
+        // upper end.
+        const auto check_range = [&](const char *text) {
+            CAPTURE(str(text));
+            const s64 number = number_of(row, text);
+            CHECK(number >= key->low);
+            CHECK((!key->high || number <= key->high));
+        };
+        if (key->absent) {
+            check_range(key->absent);
+        }
+        // With both ends 0 the range is that of the field, which decoding has checked above; a
+        // start value may then be negative.
+        if (key->start && (key->low || key->high)) {
+            check_range(key->start);
+        }
     });
 }
 
@@ -189,6 +268,19 @@
     CHECK(types == std::set<std::string>{"control", "system", "view"}); // the others belong to a control type
 }
 
+TEST_CASE("every file of a project folder has a path and a description, and its root is a listed record") {
+    CHECK(zof_cat_file_count > 0);
+    for (u32 i = 0; i < zof_cat_file_count; i++) {
+        const zof_cat_file_t &file = zof_cat_files[i];
+        CAPTURE(str(file.path));
+        // Paths are below the project folder, so none is absolute.
+        CHECK((file.path && file.path[0] && file.path[0] != '/'));
+        CHECK((file.help && file.help[0]));
+        // Pictures and languages have no root.
+        CHECK((!file.root || listed(file.root)));
+    }
+}
+
 TEST_CASE("every control type has its name, its events, and its parts and states unless it has no styles") {
     // An event counts as defined where zof_event.h contains its name followed by " =".
     const std::string events = file_text(ZOF_SOURCE_DIR "/zof_src/project/base/zof_event.h");
